When a photo fails or is cancelled during an import, the date folders made for it stay behind empty in the destination and the backup. The import should also remove folders it made for that photo, while keeping folders that already existed or hold anything.

For each new photo, the loop calls `mkpath` on its target folder before any copying. If a problem follows, the cleanup removes published copies with `QFile::remove` and hands the rest to `discardStagedCopy`, then records the reason. Nothing there deals with the folders themselves, although `runIngest` is documented to leave nothing behind for a photo that fails. With a template such as `{year}/{year}-{month}-{day}`, one cancelled photo can leave two nested empty folders, and the same again in the backup.

`mkpath` does not say which levels it made, so I have to note the missing ones before it runs. I walk up from `folder` and from `backupFolder` until a path exists, collecting each missing level with the deepest first. In the failure branch, once the copies are gone, I call `rmdir` on each collected path. I prefer `rmdir` to a recursive removal because it refuses a folder that holds anything, so a file that some other program puts there in the meantime survives. Simply removing `folder` when it is empty would miss the year level and could delete an empty folder that the user had made.

Take `/photos` as an existing destination and `2024/2024-05-01` as the item's folder. Today a cancel during the first copy leaves `/photos/2024/2024-05-01` empty. With the change, the list holds `/photos/2024/2024-05-01` and then `/photos/2024`, and both go. If `/photos/2024` is already there, the list holds just the day folder, and the year stays.

An empty `backupFolder` adds nothing, and the walk also ends at a root that is its own parent, such as a missing drive. Both lists are gathered before either `mkpath`, so a missing parent shared by destination and backup appears in both; the first `rmdir` on it fails while the backup side is still there, and the second succeeds. A `mkpath` that fails halfway is covered too, since its missing levels are already noted. A test should cancel during a first copy and expect no year folder, and should fail a photo in a folder that existed before and expect that folder to remain.

@@ -212,6 +212,19 @@
             continue;
         }
 
+        // The folders that have to be made for this photo, the deepest first of each target; they
+        // are removed again if it fails. Both targets are looked at before either is made, so a
+        // missing parent they share is listed for both.
+        QStringList newFolders;
+        for (const QString &wanted : {folder, backupFolder}) {
+            // Ends at the first folder that exists, or at a root that does not, such as a missing
+            // drive. Without a backup the path is empty and adds nothing.
+            for (QString at = wanted; !at.isEmpty() && !QFileInfo::exists(at);) {
+                newFolders.append(at);
+                const QString parent = QFileInfo(at).path();
+                at = parent == at ? QString() : parent;
+            }
+        }
         // A folder that cannot be made becomes this photo's problem. Staging is then skipped, and
         // the photo ends as Failed through the common cleanup below.
         QString problem;
@@ -311,6 +324,9 @@
                 else
                     discardStagedCopy(target);
             }
+            // The folders made for this photo go too; rmdir leaves any that is not empty.
+            for (const QString &made : std::as_const(newFolders))
+                QDir().rmdir(made);
             outcome.reason = problem;
             // A photo interrupted by a cancel keeps its default NotCopied state; any other problem
             // makes it Failed.
